ReportRevenue_Admob and ReportRevenue_Applovin each spell out their own Firebase ad_impression event and their own AppMetrica ad revenue report. The parameter names, the wait for Firebase's initialization and the rules for naming the ad unit therefore exist twice, and a correction to one can easily miss the other. Please describe the layout of these two reports in one place, so that each revenue method states only what is particular to its ad SDK. Every service must receive exactly the values it receives today, in the same order, and a failure in one service must still not stop the next.

ReportRevenue_Admob and ReportRevenue_Applovin do the same job for two ad SDKs. Each returns early without an ad, settles the amount in value, and then reports to Firebase, Adjust and AppMetrica in that order. The Firebase and AppMetrica blocks have the same structure in both methods, and only a handful of values in them differ.

That duplication is the weakness. The event name ad_impression and its six parameter names are written out twice, and so is the check of FirebaseManager::hasInitialized. The AppMetrica block repeats the calls to AppMetricaAdType and RevenuePlacement. If somebody adds a parameter or renames one in only one method, the compiler accepts it, and the two SDKs start to send differently shaped events under the same name.

The useful question is what really varies. For Firebase it is the platform text, the prefix of ad_format, the source, the format, the unit, the amount and the currency. For AppMetrica it is the amount, the format, the network and the unit, which are all among those already listed. In both methods, Firebase's ad_source and AppMetrica's adNetwork hold the same text, so one network member can serve both. A small struct, PaidImpression, with seven members is therefore enough to describe an ad to both services.

The platform and the format prefix have to be separate members. For AdMob they look derivable from each other, since the platform is "Admob" and the prefix is "Admob_". For AppLovin they are not: the platform is "AppLovin" with a capital L, while the prefix is "Applovin_". Building the prefix from the platform would silently change the ad_format text, and existing dashboards probably filter on it. I keep both spellings exactly as they are.

The currency needs the same care. The AdMob method passes currencyCode to Firebase but "USD" to Adjust and AppMetrica, while the AppLovin method uses "USD" for all three. I put the SDK's currency in the struct for Firebase and keep the fixed "USD" inside the AppMetrica function, with a comment on the member that says so. Whether the fixed text is right for an AdMob amount in another currency is a separate decision about the reported figures, and it should not be hidden in a restructuring.

With the struct in place, ReportToFirebase and ReportToAppMetrica each hold one guarded call. The initialization check moves into ReportToFirebase as an early return. It still only skips the Firebase event, because returning from that function leaves the calling method running, and Adjust and AppMetrica follow as before. The comment that explains why the event is dropped rather than queued moves with the check, so it has to be kept true in one place instead of being read into two.

The prefixed unit name is a small rule of its own: the format name, an underscore and the unit. Firebase needs it for both SDKs, and Adjust needs it for AppLovin. I give it a helper, UnitName, which ReportToFirebase calls and which also fills the unitName local in ReportRevenue_Applovin. The Adjust call there can then keep using unitName without any change, and the two services cannot come to disagree about the name.

I considered moving the Adjust call into a shared function as well, and I decide against it. The two Adjust reports are not the same report with different values: the AppLovin one sets adRevenueNetwork and adRevenueUnit, and the AdMob one leaves both absent. Sharing it would need a flag or two optional members whose only purpose is to choose between two short calls. Left where they are, each call shows directly which fields it sends. It also means that each method still shows the sequence Firebase, Adjust, AppMetrica.

Another option is one function that does all the guarded work inside a single Guarded call. That would be shorter but wrong, because whatever follows a throw inside one lambda is skipped. An exception from Firebase would then cost AppMetrica its report. Each new function therefore makes its own Guarded call, and the Adjust calls keep theirs, so a failure stays confined to the service that caused it.

The time at which the placement is read also matters. Today RevenuePlacement(format) is evaluated while the AppMetrica report is being built, after Firebase and Adjust have had their turn. It would be tempting to store its result in the struct, but that would read the placement earlier, before the other services are called. I store only the format and let ReportToAppMetrica call RevenuePlacement itself, so the moment of reading does not move. The comment on the struct records this, since otherwise the missing member looks like an oversight.

Take an AdMob ad with valueMicros 2500000, currencyCode "EUR", format Rewarded and unit "r", with Firebase initialized. Today value is 2.5, and Firebase gets ad_platform "Admob", ad_source "Admob_Native", ad_unit_name "Rewarded_r", ad_format "Admob_Rewarded", value 2.5 and currency "EUR". AppMetrica gets 2.5, "USD", network "Admob_Native" and the bare unit "r". Under the new code the struct carries "Admob", "Admob_", "Admob_Native", Rewarded, "r", 2.5 and "EUR", and the two functions produce those same reports from it.

For AppLovin, take revenue 0.5, networkName "net", adUnitIdentifier "m" and format Rewarded. Today Firebase gets "AppLovin", "net", "Rewarded_m", "Applovin_Rewarded", 0.5 and "USD". Adjust gets the network "net" and the unit "Rewarded_m", while AppMetrica gets the unit "m". The new code gives the same values: UnitName yields "Rewarded_m" for Firebase and Adjust, and ReportToAppMetrica passes adUnit untouched. If hasInitialized is false, the Firebase event is missing in both versions and the other two reports are still sent.

The callers need no change, because both public signatures stay as they are. The AdMob and AppLovin network adapters call these methods with the same arguments as now, and an absent ad still returns before a PaidImpression is built. The struct copies a few strings per paid impression, which is negligible for an event this rare. Those copies are made outside the guards, but only a failed allocation could throw there, and the AdMob method already builds its formatName outside them.

Tests should pin the complete reports rather than fragments. For each SDK, one case should compare all six Firebase parameters in order and every AppMetrica field, with the "AppLovin" and "Applovin_" spellings written out. An AdMob case with a currency other than "USD" would fix the difference between Firebase and AppMetrica. One case with Firebase not initialized and one with a service that throws should check that the remaining services still get their reports. All of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -29,6 +29,18 @@
 void Guarded(Call&& call) {
     GuardedAnalyticsCall(kContext, std::forward<Call>(call));
 }
+
+// One paid impression as Firebase and AppMetrica are told about it. The placement is left out on
+// purpose: it is read only when AppMetrica gets its report.
+struct PaidImpression {
+    std::string platform;      // Firebase's ad_platform
+    std::string formatPrefix;  // stands before the format name in Firebase's ad_format
+    std::string network;
+    AdFormat format = AdFormat::Banner;
+    std::string adUnit;  // the bare identifier, without the format
+    double value = 0;
+    std::string currency;  // for Firebase; AppMetrica is told USD whatever this is
+};
 
 // AppOpen is reported as Other and RewardedInt as Interstitial. A value outside the enumeration
 // matches no case and also ends as Other.
@@ -81,6 +93,38 @@
     return units;
 }
 
+// The ad unit with the format in front, such as "Rewarded_" and the unit.
+std::string UnitName(const PaidImpression& ad) {
+    return AdFormatName(ad.format) + "_" + ad.adUnit;
+}
+
+// Only Firebase waits for its initialization; until then its event is dropped, not queued, while
+// Adjust and AppMetrica still get theirs.
+void ReportToFirebase(const PaidImpression& ad) {
+    if (!FirebaseManager::hasInitialized) return;
+    Guarded([&](services::AnalyticsServices& s) {
+        s.firebase().LogEvent("ad_impression",
+                              {{"ad_platform", ad.platform},
+                               {"ad_source", ad.network},
+                               {"ad_unit_name", UnitName(ad)},
+                               {"ad_format", ad.formatPrefix + AdFormatName(ad.format)},
+                               {"value", ad.value},
+                               {"currency", ad.currency}});
+    });
+}
+
+// The unit goes out bare, since AppMetrica receives the format separately as adType.
+void ReportToAppMetrica(const PaidImpression& ad) {
+    Guarded([&](services::AnalyticsServices& s) {
+        s.appMetrica().ReportAdRevenue({.adRevenue = ad.value,
+                                        .currency = "USD",
+                                        .adType = AppMetricaAdType(ad.format),
+                                        .adNetwork = ad.network,
+                                        .adUnitId = ad.adUnit,
+                                        .adPlacementName = RevenuePlacement(ad.format)});
+    });
+}
+
 }  // namespace
 
 std::string AnalyticsTypeName(AnalyticsType type) {
@@ -135,30 +179,18 @@
                                            AdFormat format, const std::string& adUnit) {
     if (!admobAd) return;
     const double value = AdmobValue(admobAd->valueMicros);
-    const std::string formatName = AdFormatName(format);
-    // Only Firebase waits for its initialization; until then its event is dropped, not queued,
-    // while Adjust and AppMetrica still get theirs.
-    if (FirebaseManager::hasInitialized) {
-        Guarded([&](services::AnalyticsServices& s) {
-            s.firebase().LogEvent("ad_impression", {{"ad_platform", "Admob"},
-                                                    {"ad_source", "Admob_Native"},
-                                                    {"ad_unit_name", formatName + "_" + adUnit},
-                                                    {"ad_format", "Admob_" + formatName},
-                                                    {"value", value},
-                                                    {"currency", admobAd->currencyCode}});
-        });
-    }
+    const PaidImpression ad{.platform = "Admob",
+                            .formatPrefix = "Admob_",
+                            .network = "Admob_Native",
+                            .format = format,
+                            .adUnit = adUnit,
+                            .value = value,
+                            .currency = admobAd->currencyCode};
+    ReportToFirebase(ad);
     Guarded([&](services::AnalyticsServices& s) {
         s.adjust().TrackAdRevenue({.source = "admob_sdk", .revenue = value, .currency = "USD"});
     });
-    Guarded([&](services::AnalyticsServices& s) {
-        s.appMetrica().ReportAdRevenue({.adRevenue = value,
-                                        .currency = "USD",
-                                        .adType = AppMetricaAdType(format),
-                                        .adNetwork = "Admob_Native",
-                                        .adUnitId = adUnit,
-                                        .adPlacementName = RevenuePlacement(format)});
-    });
+    ReportToAppMetrica(ad);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const std::optional<services::MaxAdInfo>& maxAd,
@@ -166,21 +198,17 @@
     if (!maxAd) return;
     // Taken as it is, with no division, unlike AdMob's micro-units.
     const double value = maxAd->revenue;
-    // Firebase and Adjust get this name with the format in front, such as "Rewarded_" and the
-    // unit; AppMetrica gets the bare identifier, since it receives the format separately as
-    // adType.
-    const std::string unitName = AdFormatName(format) + "_" + maxAd->adUnitIdentifier;
-    if (FirebaseManager::hasInitialized) {
-        Guarded([&](services::AnalyticsServices& s) {
-            s.firebase().LogEvent("ad_impression",
-                                  {{"ad_platform", "AppLovin"},
-                                   {"ad_source", maxAd->networkName},
-                                   {"ad_unit_name", unitName},
-                                   {"ad_format", "Applovin_" + AdFormatName(format)},
-                                   {"value", value},
-                                   {"currency", "USD"}});
-        });
-    }
+    // The platform and the prefix spell the name differently; both are sent as they stand here.
+    const PaidImpression ad{.platform = "AppLovin",
+                            .formatPrefix = "Applovin_",
+                            .network = maxAd->networkName,
+                            .format = format,
+                            .adUnit = maxAd->adUnitIdentifier,
+                            .value = value,
+                            .currency = "USD"};
+    // Adjust gets the same prefixed name as Firebase.
+    const std::string unitName = UnitName(ad);
+    ReportToFirebase(ad);
     Guarded([&](services::AnalyticsServices& s) {
         s.adjust().TrackAdRevenue({.source = "applovin_max_sdk",
                                    .revenue = value,
@@ -188,14 +216,7 @@
                                    .adRevenueNetwork = maxAd->networkName,
                                    .adRevenueUnit = unitName});
     });
-    Guarded([&](services::AnalyticsServices& s) {
-        s.appMetrica().ReportAdRevenue({.adRevenue = value,
-                                        .currency = "USD",
-                                        .adType = AppMetricaAdType(format),
-                                        .adNetwork = maxAd->networkName,
-                                        .adUnitId = maxAd->adUnitIdentifier,
-                                        .adPlacementName = RevenuePlacement(format)});
-    });
+    ReportToAppMetrica(ad);
 }
 
 std::string AnalyticsManager::GetRamText(float ramGigabytes) {
